While a video ad plays, the overlay's only sign of progress is a count in whole seconds. It stands still for a second at a time, and it never tells the player how much of the ad has already run. Show a thin progress bar along the top edge of the ad screen while the video plays. It should start empty when an ad opens, grow smoothly with the time played and be full when no time is left. It should be hidden on the end card and must not overlap the countdown badge. The countdown itself stays as it is.

While an ad plays, LateUpdate passes one number on to the player: state.secondsLeft, rounded up by std::ceil and cast to int for ShowSecondsLeft. The fraction is lost there, so the text moves once per second. A count also says nothing about proportion, because "3" reads the same in a five-second ad and in a thirty-second one. The service already supplies a double that changes every frame, so a smooth bar needs no new information about the time left.

What is missing is the length of the ad. AdOverlayState carries showing, playing, the two button flags, secondsLeft and the placement, but no duration. VideoAdSettings has adSeconds, but it configures the local service and the overlay only gets an IVideoAdService. Reading the length from there would tie the screen to one implementation. Extending the state would touch the service interface and everything that implements it, which is too much for a bar.

The overlay can work the length out by itself. Time left is greatest at the start of the video, so the largest secondsLeft seen since the screen opened stands for the full length. The played share is then 1 minus secondsLeft divided by that maximum. If the first frame the overlay sees already reports 4.98 of 5 seconds, the bar treats 4.98 as the whole. It still starts empty and ends full, and the error is too small to notice.

I prefer the maximum to simply storing the first value. A service could report 0 on its first playing frame, before it knows the length of the video, and a stored 0 would leave nothing to divide by. With the maximum, the bar stays empty while the length is still 0, and it starts to work as soon as a positive count arrives. If a later count is larger than every one before it, the bar drops back to empty, which is right for a length that has just been corrected.

The length has to be remembered between frames, and it belongs to the bar more than to the overlay. I therefore make the bar a small behaviour of its own, AdProgressBar, local to this source file and attached to the bar's box. It holds the fill image and the length. This leaves the VideoAdOverlay class as its header declares it, and the arithmetic sits beside the state it uses.

The bar could also poll the service from its own LateUpdate, but I decide against that. Its object only becomes active when the overlay shows the screen, which happens during the overlay's LateUpdate, so its first refresh could come a frame late and show the previous ad's fill. With the overlay driving it, the bar and the count come from the same AdOverlayState in the same frame.

The overlay finds the bar with GetComponentInChildren on m_Screen and passes true for includeInactive. That argument matters because the box is inactive after an end card, and the default search would skip it, so the next ad could never show it again. The search is a short walk over the screen's children and only runs while an ad shows. The bar is created right after the ad picture, so it comes early in that walk. If a screen has no bar, the search gives null and the overlay carries on without one, in line with its checks on the buttons.

The reset goes where the texts are translated, just before m_Screen is activated. Without it, a thirty-second ad followed by a five-second one would keep 30 as the length, and the second bar would open at about 0.83. Restart sets the length to 0 and empties the fill, so nothing of the last ad is visible when the screen appears.

For a five-second ad, the first playing frame reports 5: the badge reads 5 and the bar is at 0. At 4.2 seconds left the badge still reads 5, as the rounding comment says, while the bar stands at 1 - 4.2 / 5 = 0.16. At 2.5 seconds left the badge reads 3 and the bar is at 0.5. Under the present lines the badge value is all the player gets at each of these moments. At 0 the bar is full, and a slightly negative count cannot push it further, because SetFillAmount clamps to the range 0 to 1.

On the end card state.playing is false, so the bar's box is set inactive and its fill is not refreshed. Hiding the whole box also takes the dark track away, so no empty strip is left over the picture. A skipped ad behaves the same way, since the bar looks only at playing and does not need to know why the video stopped.

For the layout, the canvas is 1080 design pixels wide. The badge is anchored to the top right corner with its centre 90 px down and a height of 100, so its upper edge is 40 px below the top of the screen. A bar 24 px high and flush with the top ends 16 px above that. I avoid the bottom edge because the ad picture probably has content of its own there that a strip would cover.

The fill is a plain coloured image stretched over the track, and its width comes from SetFillAmount, which is made for keeping the left part of an image. The Image comment describes the fill amount in terms of a sprite, so it still has to be checked on screen that an image without a sprite is cut in the same way. If it is not, a simple bar sprite would solve it without touching the logic. Scaling the object instead would work against a property that exists for this purpose.

A test should build the overlay with a fake service and read fillAmount() of the image on the Fill object under Progress. It should expect 0 at 5 seconds, 0.5 at 2.5 and 1 at 0, compared with a small tolerance. It should also check that Progress is inactive on the end card and active again for the next ad, and that a short ad after a long one opens at 0. A first playing frame that reports 0 should leave the bar empty, and the countdown text should read the same as before in all of these cases.

@@ -4,14 +4,19 @@
  * single instance and connects the buttons, and LateUpdate polls the service and shows, refreshes
  * or hides the parts. A press changes nothing on the screen by itself: it goes to the service, and
  * the screen follows once the reported state changes.
+ *
+ * The service reports the seconds left but not how long the ad is. The progress bar therefore takes
+ * the largest count seen since the screen opened as the ad's length.
  */
 #include "services/video_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "data/data_manager.h"
 #include "engine/audio_source.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/first_instance.h"
 #include "engine/game_object.h"
@@ -24,6 +29,50 @@
 #include "platform/video_ad_service.h"
 
 namespace vf {
+
+namespace {
+
+// The bar that grows from left to right with the played part of the video. It sits on the bar's box,
+// the dark track, and keeps the length of the current ad; the overlay tells it when an ad opens and
+// how many seconds are left.
+class AdProgressBar final : public engine::Behaviour {
+public:
+    static constexpr float valWidth = 1080;  // the whole width of the canvas
+    static constexpr float valHeight = 24;
+
+    // Scene settings
+    engine::Image* m_Fill = nullptr;
+
+    // Forgets the length of the last ad and empties the bar.
+    void Restart() {
+        m_TotalSeconds = 0;
+        ShowPlayed(0);
+    }
+
+    void ShowSecondsLeft(double secondsLeft) {
+        // The time left is greatest at the start, so the largest count is the length. A first count
+        // of 0 is corrected by the next larger one.
+        m_TotalSeconds = std::max(m_TotalSeconds, secondsLeft);
+        // While the length is unknown the bar stays empty.
+        ShowPlayed(m_TotalSeconds > 0 ? 1 - secondsLeft / m_TotalSeconds : 0);
+    }
+
+private:
+    // `share` is 0 at the start of the video and 1 at its end; the image clamps what lies outside.
+    void ShowPlayed(double share) {
+        if (m_Fill) m_Fill->SetFillAmount(static_cast<float>(share));
+    }
+
+    double m_TotalSeconds = 0;
+};
+
+// The bar of `screen`, or null when it has none. Inactive objects are searched too, because the bar
+// is still hidden from the last end card when the next ad opens.
+AdProgressBar* FindProgressBar(const engine::GameObject& screen) {
+    return screen.GetComponentInChildren<AdProgressBar>(true);
+}
+
+}  // namespace
 
 void VideoAdOverlay::OnCreate() {
     // A later copy leaves here, before it touches its screen or connects a button.
@@ -65,6 +114,11 @@
     if (m_CloseButton) m_CloseButton->gameObject().SetActive(state.closeAvailable);
     // Rounds up, so 4.2 s left reads 5 and 0 appears only when no time is left.
     if (state.playing) ShowSecondsLeft(static_cast<int>(std::ceil(state.secondsLeft)));
+    // The bar takes the unrounded seconds, so it moves every frame; the end card shows no bar.
+    if (AdProgressBar* bar = FindProgressBar(*m_Screen)) {
+        bar->gameObject().SetActive(state.playing);
+        if (state.playing) bar->ShowSecondsLeft(state.secondsLeft);
+    }
 }
 
 // Texts in the language of the moment the ad starts.
@@ -76,6 +130,8 @@
     ui::SetTranslated(m_SkipText, valSkipKey);
     ui::SetTranslated(m_CloseText, valCloseKey);
     ui::SetTranslated(m_EndCardText, valEndCardKey);
+    // Before the screen shows, so that nothing of the last ad's bar is seen.
+    if (AdProgressBar* bar = FindProgressBar(*m_Screen)) bar->Restart();
     m_Screen->SetActive(true);
 }
 
@@ -103,6 +159,15 @@
     overlay->m_Screen = &screen;
     ui::AddImage(*ui::MakeStretched(engine, &screen, "AdPicture"), "ad_panel")->SetPreserveAspect(true);
 
+    // The bar lies flush with the top edge and ends above the seconds' badge, which begins 40 px
+    // below that edge.
+    engine::GameObject* progress =
+        ui::MakeRect(engine, &screen, "Progress", {0.5f, 1}, {0, -AdProgressBar::valHeight / 2},
+                     {AdProgressBar::valWidth, AdProgressBar::valHeight});
+    ui::AddImage(*progress, "", {0, 0, 0, 0.55f});
+    auto* bar = progress->AddComponent<AdProgressBar>();
+    bar->m_Fill = ui::AddImage(*ui::MakeStretched(engine, progress, "Fill"), "", {1, 0.8f, 0.2f, 1});
+
     engine::GameObject* badge = ui::MakeRect(engine, &screen, "Countdown", {1, 1}, {-230, -90}, {400, 100});
     ui::AddImage(*badge, "", {0, 0, 0, 0.55f});
     // The text must stay a direct child of its box, because LateUpdate shows and hides the text's
